When one transaction commits changes to older blocks of a table file while another is still allocating new blocks in that file, the commit can shorten the file and destroy the other transaction's images already parked there. It also discards the recorded length that transaction needs for its own end. A commit must leave both alone, as a rollback already does, because uncommitted work is lost otherwise.

In EndInPlace, the commit branch takes the recorded lengthBeforeInPlace of each file in the commit, clears it, and works out a length to cut the file to, so that leftovers of rolled-back nested levels disappear. It never asks whose images lie beyond that length. The rollback branch does ask: it looks up block 0 and skips the file when the owner of that block is a different transaction, because a cut would destroy the parked blocks of that transaction. The commit branch has the same danger without the check.

Take 4096-byte blocks and a recorded length of 40960. Transaction A owns block 0 and has new blocks 10 to 18 parked in place, so the file is 77824 bytes long. Transaction B has changed block 3 and commits, so its committed end is 4 blocks, or 16384 bytes. Today std::max picks 40960, the file is cut to that, and all nine images of A are gone. Even when committedEnds is nullptr and no cut follows, the recorded length has already been reset, so A can no longer be cut back to 40960 when it ends. With the check in place, B skips the file, its length stays 77824, and 40960 remains recorded for A.

I want both branches to use the same test, so I move the block 0 lookup into a small helper in the anonymous namespace and call it from each. The alternative is to raise the cut length above the highest parked block of A, but that would need a search for those blocks and would still lose the recorded length. Skipping the file is simpler, and it is what the rollback branch already relies on. The helper uses the public Owner() accessor, since it is not a member of the core. The check has to come before the reset, because skipping only the cut would solve half of the problem.

A commit by the allocating transaction itself behaves as before. Block 0 then belongs to that transaction or to nobody, the helper returns false, and a commit ending after block 14 still cuts to 61440. If B has leftovers of its own beyond 40960 from a rolled-back level, they stay until A ends, which is harmless because A's end works from the same recorded length. The test depends on an allocating transaction holding a private copy of block 0. The rollback branch already makes that assumption, so I am not adding a new one.

A test should use two transactions on one file under a low memory limit. The first takes the header block for writing and allocates blocks until a trim parks some of them in place. The second then changes an old block and commits. The test should check that the first can still read back what it wrote, and that rolling it back returns the file to its earlier length. The existing case of a single transaction with a rolled-back nested level should still end with the shorter file.

@@ -30,6 +30,15 @@
 
 // Rounds down to whole kilobytes: 1535 bytes gives "1 kbyte" and 1023 bytes gives "0 kbyte".
 std::string Kilobytes(uint64_t bytes) { return std::to_string(bytes / 1024) + " kbyte"; }
+
+// Whether a transaction other than `transaction` is allocating blocks of the file. Allocating
+// changes the header block, so its owner tells. The images that transaction has parked in place
+// lie beyond the file's recorded length: the file must not be cut then, and the length has to
+// stay recorded until that transaction ends.
+bool OtherTransactionAllocates(TnxFileBlocks& fileBlocks, const TnxBaseTransaction& transaction) {
+  const TnxReadOnlyBlock* header = fileBlocks.index.Find(0);
+  return header != nullptr && header->Owner() != nullptr && header->Owner() != &transaction;
+}
 
 // Bytes parked in the temporary storage and the spill storage.
 uint64_t TempStorageBytesLocked(const TnxBufferCore& core) {
@@ -607,13 +616,17 @@
       // Images of allocations that nested levels rolled back may lie beyond the last block
       // the commit holds: cut them off (Extend grows the file ahead of the writes afterwards).
       const int64_t before = *fileBlocks->lengthBeforeInPlace;
+      // This commit may have changed older blocks alone while another transaction allocates new
+      // ones. The file is then left as it is, and the end of that transaction sees to its length.
+      if (OtherTransactionAllocates(*fileBlocks, transaction)) continue;
       // Cleared before the file is touched, so that the next transaction records a fresh length
       // even if the cut fails.
       fileBlocks->lengthBeforeInPlace.reset();
       if (committedEnds == nullptr) continue;
       // With 4096-byte blocks, a length before of 40960 and a last committed block 14 (end 15),
       // the file is cut to 61440, dropping an image parked at block 18. If the commit ends at
-      // block 3, the length before is larger and wins, so older blocks are not cut off.
+      // block 3, the length before is larger and wins, so older blocks are not cut off. Images of
+      // another transaction are safe too, as a file it allocates in was passed over above.
       const int64_t length =
           std::max(before, static_cast<int64_t>((*committedEnds)[i] * file->BlockSize()));
       try {
@@ -626,11 +639,9 @@
   }
   for (auto& [key, fileBlocks] : files_) {
     if (!fileBlocks->lengthBeforeInPlace.has_value()) continue;
-    // Another transaction allocating blocks of the file now parks beyond the same length.
-    const TnxReadOnlyBlock* header = fileBlocks->index.Find(0);
-    // The recorded length is kept for the other transaction, whose parked blocks a cut would
-    // destroy. It is used when that transaction ends.
-    if (header != nullptr && header->owner_ != nullptr && header->owner_ != &transaction) continue;
+    // Another transaction allocating blocks of the file now parks beyond the same length. It is
+    // kept for that transaction and used when it ends.
+    if (OtherTransactionAllocates(*fileBlocks, transaction)) continue;
     const int64_t length = *fileBlocks->lengthBeforeInPlace;
     fileBlocks->lengthBeforeInPlace.reset();
     try {
